When a Zabbix server or proxy answers with a redirect, the operator's check of the peer never mentions it. `NotTrapperReply` reports only the response and an empty info. A redirect without a "response" is even described as no trapper's answer. `CheckReply` likewise says only that "response" is missing in that case. The operator should learn where the redirect leads, or what is wrong with it, because that is the reason the request was not taken. A readable redirect without a "response" should count as a Zabbix refusal in the check, of kind `Rejected`. Messages for replies without a redirect must stay as they are.

The knowledge I need is already here, but only one path uses it. `whyFailed` calls `ReadRedirect` when a reply has no usable info, and it turns the result into "redirect to ..., not followed" or into the message of the redirect's own error. `CheckReply` uses this for a response other than "success". `NotTrapperReply` builds its message from `Quote(*response)` and `Quote(info.value_or(""))`, so it never looks for a redirect.

A concrete reply shows the gap. Take a framed body `{"redirect":{"revision":3,"address":"127.0.0.1:10051"},"response":"failed"}`. Today `NotTrapperReply` returns `it answered as Zabbix does but did not take the request: response "failed", info ""`. The empty info tells the operator nothing, while the address that explains the refusal is in the same body. With the change the message ends in `response "failed", redirect to 127.0.0.1:10051 (revision 3), not followed`.

The second gap is a redirect that comes without a "response". The description of redirects in the sender's own interface gives `{"redirect":{"reset":true}}` as the form that sends a sender back to the server. For that body, `NotTrapperReply` stops at the `!response` condition and says that the peer answered in a Zabbix frame, but not as a trapper, with kind `BadInput`. That points the operator at a wrong address or port, although the peer is a Zabbix node doing its job. `CheckReply` says only `no "response" in the body`.

I move the redirect wording out of `whyFailed` into a helper, `redirectNote`, that returns nothing when there is no redirect. `whyFailed` then becomes its info or, failing that, the note, with `no "info" in the body` as the last resort. The order of preference and the texts are the same as today, so a reply with a response other than "success" reads the same from `CheckReply`. Copying the wording into `NotTrapperReply` would be shorter for now, but the two texts could then drift apart.

Calling `whyFailed` directly from `NotTrapperReply` is the other obvious route, and I decide against it. It escapes the info with `EscapeControls`, whereas the operator's message quotes it with `Quote`. It also replaces an absent info by a sentence, where `NotTrapperReply` prints `info ""`. Both would alter messages for replies that have nothing to do with redirects. A separate helper, `notTaken`, keeps the present form and only adds the redirect.

In `notTaken` the info and the redirect can appear together. If the info is not empty, it stays and the redirect follows it, because the operator may need both. If the info is empty or absent and there is a redirect, I leave the info out, since `info ""` beside the real reason is only noise. Without a redirect the info is always printed, empty or not, so those messages come out character for character as before. This differs slightly from `whyFailed`, where a non-empty info wins alone, and I leave that log text as it is.

For a missing "response" I need a rule for when the peer still counts as a Zabbix node. I accept only a redirect that `ReadRedirect` could read, which `hasUsableRedirect` tests. A body such as `{"redirect":5}` has a member of that name, but it is weak evidence of a trapper, so it keeps the present "not as a trapper" message and `BadInput`. When "response" is there and is not "success", the peer has already shown what it is, so an unreadable redirect is reported with its error's message.

For `{"redirect":{"reset":true}}` the check then gives `it answered as Zabbix does but did not take the request: no "response", redirect to reset, not followed`, and the kind becomes `Rejected`. This is a visible difference for anyone deciding on the kind, and it is the intended one: the declared meaning of `Rejected` there is a Zabbix reply that did not take the request. "redirect to reset" is not elegant, but it is what `RedirectText` yields and what `whyFailed` produces for a reset today, so I keep one wording.

In `CheckReply` I am more careful. A reply without "response" keeps its text, and the redirect note follows after a colon when there is one. I still pass no kind to `replyError`, so the kind is the same as today. The delivery code uses this result for its outcome, and changing how such a reply is sorted there is probably a decision about retries, not about wording.

Escaping needs a check, because these texts come from the peer. `redirectNote` keeps `EscapeControls` around `RedirectText`, and the existing remark says that the error message quotes what the server sent. The response and the info still go through `Quote` in `notTaken`. The added text in `CheckReply` comes only from `redirectNote`, so it should stay on one line in a log entry as the other texts do.

`ReadRedirect` takes the whole frame and not the body, so the helpers receive `reply`. `NotTrapperReply` calls them only after the frame has been split without a problem and the body has been read as an object. For a redirect without "response" the reply is parsed once more by `hasUsableRedirect` and again by `redirectNote`. These replies are small and the path is a failure path, so I prefer the simple helpers to passing a parsed redirect around.

Tests should pin the full message and the kind from `NotTrapperReply` for an address redirect with response "failed", for the same one with a non-empty info, and for the bare reset. A refusal without a redirect should still end in `info ""`, and `{"redirect":5}` without a response should still be `BadInput`. For `CheckReply`, the bare reset should contain both `no "response" in the body` and the redirect, while a body with neither member should give the short text alone.

@@ -60,16 +60,22 @@
   return Quote(bytes.substr(0, kShown)) + "...";
 }
 
+// The redirect a reply carries (one that was not followed), as messages name
+// it: where it leads, or what is wrong with one that cannot be read. Nothing
+// when the reply carries none.
+std::optional<std::string> redirectNote(std::string_view reply) {
+  const auto redirect = ReadRedirect(reply);
+  if (!redirect) return std::nullopt;
+  // Quoted where it holds what the server sent.
+  if (!*redirect) return redirect->error().Message();
+  return "redirect to " + EscapeControls(RedirectText(**redirect)) + ", not followed";
+}
+
 // What a reply that did not take the request says of why: its info, or the
 // redirect it carries (one that was not followed), never nothing.
 std::string whyFailed(std::string_view reply, const std::optional<std::string>& info) {
   if (info && !info->empty()) return EscapeControls(*info);
-  if (const auto redirect = ReadRedirect(reply)) {
-    // Quoted where it holds what the server sent.
-    if (!*redirect) return redirect->error().Message();
-    return "redirect to " + EscapeControls(RedirectText(**redirect)) + ", not followed";
-  }
-  return "no \"info\" in the body";
+  return redirectNote(reply).value_or("no \"info\" in the body");
 }
 
 // The infos of a trapper out of service, as Zabbix's trapper writes them
@@ -78,6 +84,28 @@
     "data collection has been paused",
     "Zabbix server shutdown in progress",
 };
+
+// True when the reply carries a redirect that can be read: only a Zabbix
+// server or proxy answers so, even where the body has no "response".
+bool hasUsableRedirect(std::string_view reply) {
+  const auto redirect = ReadRedirect(reply);
+  return redirect && redirect->has_value();
+}
+
+// The error, for the operator, of a Zabbix reply that did not take the
+// request: its response, its info and the redirect it carries. Beside a
+// redirect an empty info is left out, as the redirect is the reason then.
+Error notTaken(std::string_view reply, const std::optional<std::string>& response,
+               const std::optional<std::string>& info) {
+  const std::optional<std::string> redirect = redirectNote(reply);
+  std::string said = response ? "response " + Quote(*response) : "no \"response\"";
+  if (!redirect || (info && !info->empty())) {
+    said += ", info " + Quote(info.value_or(""));
+  }
+  if (redirect) said += ", " + *redirect;
+  return Error("it answered as Zabbix does but did not take the request: " + said,
+               Error::Kind::Rejected);
+}
 
 }  // namespace
 
@@ -94,7 +122,12 @@
   std::optional<std::string> response;
   std::optional<std::string> info;
   if (!readReply(framed.Body, response, info)) return replyError("body is not a JSON object");
-  if (!response) return replyError("no \"response\" in the body");
+  if (!response) {
+    std::string why = "no \"response\" in the body";
+    // A redirect without a "response" still says where the server points.
+    if (const auto redirect = redirectNote(reply)) why += ": " + *redirect;
+    return replyError(why);
+  }
   // The server's texts go into log entries: escaped, they cannot forge a line.
   const std::string infoText = info.value_or("");
   if (*response != "success") {
@@ -147,15 +180,11 @@
   }
   std::optional<std::string> response;
   std::optional<std::string> info;
-  if (!readReply(framed.Body, response, info) || !response) {
+  if (!readReply(framed.Body, response, info) || (!response && !hasUsableRedirect(reply))) {
     return Error("it answered in a Zabbix frame, but not as a trapper: " + shown(framed.Body),
                  Error::Kind::BadInput);
   }
-  if (*response != "success") {
-    return Error("it answered as Zabbix does but did not take the request: response " +
-                     Quote(*response) + ", info " + Quote(info.value_or("")),
-                 Error::Kind::Rejected);
-  }
+  if (!response || *response != "success") return notTaken(reply, response, info);
   return std::nullopt;
 }
 
